Long messages are copied more than they need to be in both directions. For outgoing text, each chunk frame is first built as a complete JSON object, although only the index and the data differ between frames. For incoming chunks, the finished message is assembled while a second full copy of its pieces is still held. Please make both paths lighter for large messages. The frames on the wire and the joined text must stay exactly as they are now. If memory runs out during joining, the message should be dropped cleanly and no longer count as buffered.

The work here is about large messages, because that is the only case in which chunking happens. frames_for cuts text into pieces of kChunkSize code points, which is 65,536, and ChunkJoiner::add puts such pieces back together. Both produce the right result today, but both handle the bulk data more often than the job requires, and that cost grows with the size of the message.

On the sending side, the loop creates a json::object for every piece and fills in seven members. Assigning the data member copies the slice of text into a JSON string owned by that object, and json::serialize then copies it again, with escapes, into the frame. The id, the type and the request id are also copied into the object and serialized again for each frame, although their values do not change from one frame to the next. Only chunk_index and data vary.

Take a text of 150,000 ASCII characters. The total is 3, with pieces of 65,536, 65,536 and 18,928 characters. At present that means three JSON objects, three copies of the id, the type and the request id, and a temporary copy of every slice. What I want is to prepare the constant parts once and then, for each frame, append the index and the escaped slice directly to the output string.

The members must keep their order: type, chunk_id, chunk_index, total_chunks, data, original_type, request_id. The object is filled in that order and Boost.JSON serializes members in insertion order, so three constant fragments reproduce it: one up to the index, one between the index and the data, and one after the data. The numbers are plain decimal integers, for which std::to_string gives the same digits as the serializer does for an unsigned value.

Escaping is the part that I do not want to write by hand. The text is itself JSON, so it is full of quotation marks, and any difference in how control characters are escaped would change the bytes on the wire. json::serializer can be reset to a string view and read in blocks, and it applies the same rules as json::serialize. A small helper around it appends an escaped string to an existing std::string without creating a json::value. The type and the request id go through the same helper, since either could contain characters that need escaping. The id comes from new_uuid and holds only hex digits and hyphens, so it can go in as it is.

The rule for request ids stays: a string is sent unchanged and anything else is sent as "N/A". That choice now happens once per message instead of once per frame, which is safe because request_id is a const reference that the loop never changes.

Reserving space for a frame is a small judgement. The sum of the fixed parts, the index, the slice and two quotation marks is exact when nothing in the slice needs escaping. When something does, the string grows in the usual way. Computing the exact escaped size would need another pass over the data, and I do not think that saving one reallocation is worth it.

There is also a cheap saving before any splitting. frames_for counts the code points of every text, even a very short one. A code point takes at least one byte, so a text of at most 65,536 bytes cannot have more than 65,536 code points and can be returned at once as a single frame. The count is still needed above that size: 40,000 two-byte letters make 80,000 bytes but only 40,000 code points, and they must remain one frame. So the byte test comes in front of the existing test and does not replace it.

On the receiving side, add stores each piece in its slot, including the one that completes the message, and then reserves whole and appends every slot to it. The slots are released only by the erase at the end. Just before that erase, the complete message exists twice: once as pieces and once as whole. For a message of many megabytes that is a noticeable peak for data that is about to be thrown away.

Two changes reduce that. The piece that completes the message does not need a slot, because its text can go from the incoming object straight into the result. The stored pieces can each be freed as soon as they have been appended. I keep the reserve, so the full buffer is still requested while the stored pieces are alive. The gain therefore probably depends on the allocator and on the system committing pages at first use, but growing the result without a reserve would copy the data several times, which is worse.

A small example shows that the result is the same. With a total of 3, "ab" arrives for index 0, then "ef" for index 2, then "cd" for index 1. Today the third call raises part.bytes to 6, fills the slot and joins "abcdef". In the new version part.bytes is still 4 at that point, the joining step finds slot 1 empty, puts "cd" there and returns "abcdef" as well. Exactly one slot is empty then, because received is one less than the number of slots. A message with a total of 1 is completed by its first piece and never stores anything.

The order of the bookkeeping matters too. At present buffered_ is reduced and the entry erased only after the joining. If allocating whole throws, a completed message stays in partial_ and its bytes stay counted. I move the entry out, subtract its bytes and erase it first, and join afterwards from the local copy. The final piece is never added to buffered_, so only the bytes of the stored pieces are subtracted. The branch just above, which drops a message as too large, is not affected.

I considered appending pieces directly to one growing string as they arrive, which would avoid the slots when everything comes in order. Pieces carry an index, though, so out-of-order arrival would still need slots, and there would be two storage schemes to keep consistent. The header would probably have to change as well. Keeping Partial as it is confines the work to the function bodies and leaves the calls in the link code, frames_for(text, type, rid) and joiner_.add(obj, problem), untouched.

Tests should pin down equality. For a text over the limit that contains quotation marks, backslashes, a control character and multi-byte letters, each frame should equal json::serialize of an object filled with the same seven members, using the chunk_id read back from the frame. One case should pass a request id that is not a string. For the joiner, I would complete a message with its first, a middle and its last index, and with a total of 1, then check the text and that open_messages() returns 0. A text of exactly 65,536 characters should give one frame, and one more character should give two.

@@ -5,6 +5,8 @@
  * a byte count for each and a running total, buffered_, across all of them. Every add first drops
  * messages that have been idle too long. Limits on the piece count, the total buffered bytes and
  * the idle time bound the memory held for incomplete messages.
+ * Long messages are copied as little as possible: frames are written straight into their output
+ * strings, and stored pieces are freed one by one while they are joined.
  */
 #include "chunks.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace console {
 
@@ -21,6 +25,34 @@
 // 256 MiB, counted across all partial messages together.
 constexpr std::size_t kMaxBuffered = 256u << 20;
 constexpr auto kIdleLimit = std::chrono::seconds(120);
+
+// Appends text to out as a quoted JSON string, escaped the way json::serialize does it, without
+// copying text into a json::value first.
+void append_json_string(std::string& out, std::string_view text) {
+    json::serializer sr;
+    sr.reset(json::string_view(text.data(), text.size()));
+    char buf[4096];
+    while (!sr.done()) {
+        auto block = sr.read(buf, sizeof buf);
+        out.append(block.data(), block.size());
+    }
+}
+
+// Joins the pieces in index order; last takes the place of the one slot that is still empty. bytes
+// is the size of the result. Each stored piece is freed as soon as it has been appended.
+std::string join_pieces(std::vector<std::optional<std::string>>& pieces, std::string_view last, std::size_t bytes) {
+    std::string whole;
+    whole.reserve(bytes);
+    for (auto& p : pieces) {
+        if (p) {
+            whole += *p;
+            p.reset();
+        } else {
+            whole += last;
+        }
+    }
+    return whole;
+}
 }  // namespace
 
 std::string new_uuid() {
@@ -40,12 +72,25 @@
 }
 
 std::vector<std::string> frames_for(const std::string& text, const std::string& type, const json::value& request_id) {
+    // A code point takes at least one byte, so text this short needs no counting.
+    if (text.size() <= kChunkSize) return {text};
     std::size_t length = utf8_length(text);
     if (length <= kChunkSize) return {text};
     // Rounds up, so text measuring two and a half chunk sizes yields three frames, the last one
     // shorter.
     std::size_t total = (length + kChunkSize - 1) / kChunkSize;
-    std::string id = new_uuid();
+    // Only chunk_index and data differ between the frames, so the text around them is built once.
+    // The id holds just hex digits and hyphens and needs no escaping.
+    const std::string head = R"({"type":"chunk","chunk_id":")" + new_uuid() + R"(","chunk_index":)";
+    const std::string middle = R"(,"total_chunks":)" + std::to_string(total) + R"(,"data":)";
+    std::string tail = R"(,"original_type":)";
+    append_json_string(tail, type);
+    tail += R"(,"request_id":)";
+    // A request id that is not a string is sent as "N/A".
+    std::string_view rid = "N/A";
+    if (const auto* s = request_id.if_string()) rid = std::string_view(s->data(), s->size());
+    append_json_string(tail, rid);
+    tail += '}';
     std::vector<std::string> frames;
     frames.reserve(total);
     std::size_t pos = 0;
@@ -53,16 +98,17 @@
         // end is the byte offset where this piece stops, so data is sliced by the byte range from
         // pos to end.
         std::size_t end = utf8_advance(text, pos, kChunkSize);
-        json::object chunk;
-        chunk["type"] = "chunk";
-        chunk["chunk_id"] = id;
-        chunk["chunk_index"] = i;
-        chunk["total_chunks"] = total;
-        chunk["data"] = std::string_view(text).substr(pos, end - pos);
-        chunk["original_type"] = type;
-        // A request id that is not a string is sent as "N/A".
-        chunk["request_id"] = request_id.is_string() ? request_id : json::value("N/A");
-        frames.push_back(json::serialize(chunk));
+        const auto data = std::string_view(text).substr(pos, end - pos);
+        const std::string index = std::to_string(i);
+        std::string frame;
+        // Exact when data needs no escaping; the 2 is for its quotes.
+        frame.reserve(head.size() + index.size() + middle.size() + data.size() + 2 + tail.size());
+        frame += head;
+        frame += index;
+        frame += middle;
+        append_json_string(frame, data);
+        frame += tail;
+        frames.push_back(std::move(frame));
         pos = end;
     }
     return frames;
@@ -121,18 +167,20 @@
         error = "chunked message too large, dropped";
         return std::nullopt;
     }
-    slot.emplace(s.data(), s.size());
-    part.bytes += s.size();
-    buffered_ += s.size();
-    if (++part.received < part.pieces.size()) return std::nullopt;
+    if (part.received + 1 < part.pieces.size()) {
+        slot.emplace(s.data(), s.size());
+        part.bytes += s.size();
+        buffered_ += s.size();
+        ++part.received;
+        return std::nullopt;
+    }
 
-    std::string whole;
-    whole.reserve(part.bytes);
-    // Every slot is filled at this point, because received has reached the slot count.
-    for (auto& p : part.pieces) whole += *p;
-    buffered_ -= part.bytes;
+    // This is the last missing piece, so it goes straight into the result and is never stored. The
+    // message leaves partial_ and buffered_ first, so both stay correct if the joining throws.
+    auto done = std::move(part);
+    buffered_ -= done.bytes;
     partial_.erase(key);
-    return whole;
+    return join_pieces(done.pieces, std::string_view(s.data(), s.size()), done.bytes + s.size());
 }
 
 }  // namespace console
